The reminder D-Bus tests hang when something goes wrong. If an expected notification, signal or callback never arrives, the wait for it never ends, so the run says nothing about which step is stuck. The fixture does not check that it has a session bus or that its stand-in service was exported, and a failed claim of the service name does not keep the test from running. We want each wait to give up after a reasonable time and say what was missing, and a broken bus setup to stop the test at once with a clear message.

The weak point is `waitFor`. It loops on `while (!condition())` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until some event arrives. If the condition never becomes true, nothing ends the loop. That is exactly the situation a failing test has to report, and here it turns into a silent hang with no hint of which wait is stuck.

The failure callbacks make this worse. In `showsOpensAndWithdraws`, the callback for a reminder that could not be shown is a bare `FAIL()`. It records a failure, but it only returns from the lambda, so the test body keeps waiting for `service.bodies.size() == 1`. If `Notify` never reaches the service, that size stays 0 and the loop runs on.

The fixture's setup has a similar gap. The constructor ignores the result of `registerObject` and never asks whether `bus` is connected. It does check `registerService`, but with `EXPECT_TRUE`, which is not fatal, so the test body still runs against a name that somebody else owns. I move both registrations into `SetUp` and use `ASSERT_TRUE` there, because GoogleTest skips the test body after a fatal failure in `SetUp`, and the fatal macros cannot be used in a constructor. The object is still exported before the name is claimed. The destructor stays as it is, and it still runs when `SetUp` fails.

For the time limit I use a single-shot `QTimer` inside `waitFor`. Passing a maximum time to `processEvents` looks simpler, but that overload does not wait for new events, so the loop would spin. Checking a clock between calls is not enough either, because the blocking call might never return to the check. An expiring timer is itself an event: it wakes the loop, `isActive()` is then false, and the function gives up. The tests still sleep between events instead of polling, so the old comment's point holds in substance, although its wording has to change.

The limit is 30 seconds. Qt D-Bus generally abandons an unanswered call after about 25 seconds, and `failureIsTold` waits for precisely such a failure. In most cases the bus refuses at once because nobody owns the name, but a shorter limit could cut off a failure that is only reported through that call timeout. A passing run does not pay for the long limit, since the loop leaves as soon as the condition holds. The condition is also checked before the timer, so an answer that arrives in the same turn as the expiry still counts.

`waitFor` now returns a `::testing::AssertionResult`, and each call sits in `ASSERT_TRUE`. A non-fatal check would be wrong here: after a failed first wait the next check reads `service.bodies.first()`, which is not valid on an empty list. Each call also passes a short text naming what it waits for, because the printed lambda alone is hard to read in a log.

Take a first `Notify` that gets lost, so that `service.bodies.size()` stays 0. Under the present lines the program sits in `waitFor` until something outside kills it. Under the new lines the test ends after about 30 seconds with "30 seconds went by without the first notification", and if the failure callback ran, its own message says that the first reminder could not be shown. As a second example, suppose another service already owns `org.freedesktop.Notifications`. Today `EXPECT_TRUE` reports a false value and the body then runs into its first wait; afterwards the test stops in `SetUp` with a message that points to `dbus-run-session`.

What the tests pin down stays the same: the two bodies, exactly one opening before the withdrawal, the closed ids `{1, 2}` in that order, and the failure callback when the name is released. Only the failing paths behave differently. `QTimer` and `QDBusError` need their own includes, the latter because the message for a missing bus reads `bus.lastError()`.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QTimer>
 
 using namespace tomelet;
 using tomelet::test::Tasklist;
@@ -49,23 +51,39 @@
 class ReminderDBus : public Tasklist
 {
 protected:
-    // Uses a named connection of its own, on which the noting service is exported and claims the
-    // well-known name. The test fails if that name is already owned.
+    // Uses a named connection of its own for the noting service.
     ReminderDBus()
         : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service")))
     {
-        bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-        EXPECT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    // Exports the noting service and claims the well-known name. Without either, or without a bus,
+    // the test fails here and its body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus.isConnected()) << "no session bus: " << qPrintable(bus.lastError().message());
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+            << "the noting service could not be exported";
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            << "org.freedesktop.Notifications could not be claimed; run this under dbus-run-session";
     }
     // Releases the name so that the next fixture can claim it again.
     ~ReminderDBus() override { bus.unregisterService(QStringLiteral("org.freedesktop.Notifications")); }
     // Blocks in the event loop until the condition holds, so each check waits for the answer to
-    // arrive over the bus rather than polling on a timer.
+    // arrive over the bus rather than polling. The timer only wakes the loop to give up, and later
+    // than Qt D-Bus gives up a call (about 25 seconds), so that a failure told then still counts.
     template <typename Condition>
-    static void waitFor(const Condition &condition)
+    [[nodiscard]] static ::testing::AssertionResult waitFor(const Condition &condition, const char *what)
     {
-        while (!condition()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(30000);
+        while (!condition()) {
+            if (!limit.isActive())
+                return ::testing::AssertionFailure() << "30 seconds went by without " << what;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QDBusConnection bus;
@@ -77,16 +95,17 @@
     DesktopReminders reminders;
     int opened = 0;
     const Reminder loud{task(QStringLiteral("Tea & <milk>.md")), now()};
-    reminders.present(loud, {[&opened] { ++opened; }, [] { FAIL(); }});
-    waitFor([this] { return service.bodies.size() == 1; });
+    reminders.present(loud, {[&opened] { ++opened; }, [] { FAIL() << "the first reminder could not be shown"; }});
+    ASSERT_TRUE(waitFor([this] { return service.bodies.size() == 1; }, "the first notification"));
     // The ".md" ending is dropped and the markup characters are escaped in the body.
     EXPECT_EQ(service.bodies.first(), u"Tea &amp; &lt;milk&gt;");
     EXPECT_TRUE(service.actions.contains(QStringLiteral("Open")));
     EXPECT_TRUE(service.hints.contains(QStringLiteral("sound-name")));
 
     const Reminder silent{task(QStringLiteral("b.md")), utc(QStringLiteral("2026-11-20T23:01:00Z"))};
-    reminders.present(silent, {[] { FAIL() << "nobody chose this one"; }, [] { FAIL(); }});
-    waitFor([this] { return service.bodies.size() == 2; });
+    reminders.present(silent, {[] { FAIL() << "nobody chose this one"; },
+                               [] { FAIL() << "the second reminder could not be shown"; }});
+    ASSERT_TRUE(waitFor([this] { return service.bodies.size() == 2; }, "the second notification"));
     // The reminder for the fixed moment must ask the service not to play a sound.
     EXPECT_TRUE(service.hints.value(QStringLiteral("suppress-sound")).toBool());
 
@@ -96,10 +115,10 @@
     Q_EMIT service.ActionInvoked(1, QStringLiteral("elsewhere"));
     Q_EMIT service.ActionInvoked(99, QStringLiteral("open"));
     Q_EMIT service.ActionInvoked(1, QStringLiteral("open"));
-    waitFor([&opened] { return opened == 1; });
+    ASSERT_TRUE(waitFor([&opened] { return opened == 1; }, "exactly one opening of the first reminder"));
     reminders.withdraw(silent.path);
     // Closing is expected for id 1 and then id 2, in that order.
-    waitFor([this] { return service.closed == QList<uint>{1, 2}; });
+    ASSERT_TRUE(waitFor([this] { return service.closed == QList<uint>{1, 2}; }, "the closing of 1 and then 2"));
 }
 
 TEST_F(ReminderDBus, failureIsTold)
@@ -109,7 +128,7 @@
     DesktopReminders reminders;
     bool failed = false;
     reminders.present({task(QStringLiteral("a.md")), now()}, {[] {}, [&failed] { failed = true; }});
-    waitFor([&failed] { return failed; });
+    ASSERT_TRUE(waitFor([&failed] { return failed; }, "a call of the failure callback"));
 }
 
 #include "ReminderDBusTest.moc"
